The joined-calendar tests cannot express two things a busy calendar service does. Their held service store always reads its data when an answer is released, and it releases answers only oldest first or all at once. So no test can check that an answer read before a change, and delivered after a newer one, leaves the newer list alone, and no test can let the service's events in while its reminders stay held. Make both situations possible in the held store and cover them for events and reminders, with existing tests behaving as they do today.

HeldStore stands in for a slow calendar service. Its fetchEvents queues a closure that calls eventsMatching and the completion when the test releases it, and its fetchReminders queues a closure that runs the base class's fetch at release. That models lateness well, but it models only one sort of lateness: the answer arrives late and is nevertheless completely up to date.

A real service reads its data at some moment and delivers the result later. If the data changes in between, the delivered result is old. The present closures can never produce such a result, because the read and the delivery happen together. The queue adds a second limit: answerOne takes the first closure, and the closures carry no sign of whether they answer an event query or a reminder query.

This matters because CalendarManager makes a promise about precisely this case. It numbers its queries and publishes an answer only while no later query has published before it, for events and for reminders alike. If that guard broke for two refreshes of the same day, the user would see a new appointment appear and then vanish until the next refresh. A test for this needs an answer that is both older and different.

A concrete pair of queries shows the gap. Suppose the service holds Standup, a refresh goes out, Review is added, and a second refresh goes out. Under the present lines both closures call eventsMatching at release, so both answer Standup and Review. Even if the older one were wrongly published last, the titles in the list would be the same, and a check on them would pass. When the read happens at query time, the first answer is Standup alone and the second is Standup and Review, so a wrong publication changes the list.

I therefore want an option on HeldStore, a flag called readsWhenAsked that is off by default. With the flag off, both fetches queue the same work as now, so a test that never sets it gets answers read at release. With the flag on, fetchEvents calls eventsMatching at once and queues only the delivery of that result. Replacing the present behaviour outright would be simpler, but a test that adds data between a query and its release may rely on the late read, and I see no reason to change what it exercises.

Reminders need slightly more care. The base class's fetchReminders completes through the scheduler's background queue, and it also honours deliverNoReminders. I do not want to copy that logic, so with the flag on I start the base fetch immediately and hold its answer when it comes back, passing the optional list and the last flag through untouched. The consequence is that such an answer enters the queue only once the scheduler has run. A test has to call runPending after the query before it counts or releases anything, and the new reminder test does so.

The release order comes next. I add answerNewest, which takes the last entry of the queue and, like answerOne, does nothing when the queue is empty. An index parameter on answerOne would be more general, but a bare number at the call site tells the reader little, and the only order the new tests need besides oldest first is newest first. The name states the situation being simulated.

To release one type separately, each queue entry has to know its type. I replace the bare std::function in held with a small struct, Held, that has the entity type and the answer. Two separate queues would also work, but they would lose the common arrival order that answerOne relies on, and the untyped answerAll would have to merge them again. An overload of answerAll that takes an EntityType walks the single queue, releases the matching entries oldest first and skips the others. Because it checks the size on each turn, it also releases a matching query that is appended while an answer is being delivered.

The first new test covers the types arriving apart. Each store has one event and one reminder. After only the service's event answers are released, the events must be Standup and Dentist, while the reminders must still be Water plants alone. Releasing the reminder answers then adds Pay rent. This pins down that a held answer of one type neither delays the other type nor appears early, and under the present lines it would depend on which query happens to be first in the queue.

The second test covers the older refresh. It sets readsWhenAsked, lets the initial answers in, and then calls manager.fetchEvents twice with Review added in between. It records the titles at each eventsChanged and releases the newest answer first, then the older one. The expected record is exactly one entry: Standup, Dentist, Review. If the older answer got through, a second entry with Standup and Dentist would follow, so one comparison checks both the content and the absence of a further publication.

The third test does the same for reminders with remindersChanged. It deserves its own case because CalendarManager keeps separate query counters for the two types, so the guard could break for one and hold for the other. The expected record is again one entry, with Water plants first, then Pay rent and Call bank. None of these has a due date, so they should keep the folder's reminder first and the service's in the order they were added.

There is a trap in answerOne and answerNewest: both silently do nothing on an empty queue. If only one refresh reached the service, releasing the older answer would be a no-op and the test would pass without checking anything. For that reason both refresh tests assert that held contains two entries before they release the newest. I call fetchEvents and fetchReminders on the manager directly instead of raising change notices, since a burst of notices is merged into one check and I want two distinct queries.

Lifetime stays as it is today in the default mode, because those closures still capture this and the store must outlive them. An event answer read at query time captures only its list and the completion. The held reminder answer does not need the store either, although the callback that puts it in the queue does. The comment on fetchEvents states the rule for the store as a whole, which remains correct and is the safer thing for a test author to follow.

Some comments have to move with the code. Those on the two fetches say that the read happens at release, which becomes true only without the flag, and the one on held describes entries in query order, which for reminders read early means the order in which the reads finish. The introduction at the top of the file lists the ways answers are released, so it should mention both ends of the queue, release by type and the early read. The tests use only what CalendarManager and the fake store already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * service store whose answers the test releases by hand, as CalendarManager sees them. The fixture
  * builds both fakes, gives each one calendar and full access, and installs the joined store as the
  * platform's EventStore before any test creates its manager. Tests then run the fake scheduler's
- * pending work and release held service answers one by one or all together, checking what the
+ * pending work and release held service answers one by one from either end of the queue, for one
+ * entity type or all together, sometimes with data read when the query came, checking what the
  * manager lists or publishes after each step. A separate test checks how the two stores' access
  * statuses combine and that asking for access creates the calendars folder.
  */
@@ -39,27 +40,50 @@
 // A store that answers only when the test lets it, as a busy calendar service does.
 class HeldStore : public FakeEventStore {
 public:
-    // The query is not answered here: a closure is queued instead, and eventsMatching runs only
-    // when the test releases it, so the answer reflects the store's events at release time. The
-    // closure captures this, so the store must outlive every held query.
+    // The query is not answered here: a closure is queued instead and runs only when the test
+    // releases it. eventsMatching runs at release too, so the answer reflects the store's events
+    // at that time, unless readsWhenAsked is set: then it runs here and only its result is held.
+    // A closure may capture this, so the store must outlive every held query.
     void fetchEvents(const platform::EventPredicate& predicate, EventsCompletion completion) override
     {
-        held.append([this, predicate, completion] { completion(eventsMatching(predicate), true); });
+        if (readsWhenAsked) {
+            held.append(Held{EntityType::event,
+                [answer = eventsMatching(predicate), completion] { completion(answer, true); }});
+            return;
+        }
+        held.append(Held{EntityType::event,
+            [this, predicate, completion] { completion(eventsMatching(predicate), true); }});
     }
     // A held reminder query, once released, runs the base class's fetch unchanged, reading the
-    // store as it is at release time.
+    // store as it is at release time. With readsWhenAsked the fetch starts here, and its answer is
+    // held once the scheduler has run it.
     void fetchReminders(const platform::ReminderPredicate& predicate, RemindersCompletion completion) override
     {
-        held.append([this, predicate, completion] {
+        if (readsWhenAsked) {
+            FakeEventStore::fetchReminders(predicate,
+                [this, completion](std::optional<QList<platform::ReminderRef>> answer, bool last) {
+                    held.append(Held{EntityType::reminder,
+                        [answer, last, completion] { completion(answer, last); }});
+                });
+            return;
+        }
+        held.append(Held{EntityType::reminder, [this, predicate, completion] {
             FakeEventStore::fetchReminders(predicate, completion);
-        });
+        }});
     }
     // Answers the oldest held query.
     void answerOne()
     {
         // With nothing held this does nothing, so a test may call it without a pending query.
         if (!held.isEmpty())
-            held.takeFirst()();
+            held.takeFirst().answer();
+    }
+    // Answers the newest held query ahead of the older ones, which stay held; like answerOne, it
+    // does nothing with nothing held.
+    void answerNewest()
+    {
+        if (!held.isEmpty())
+            held.takeLast().answer();
     }
     // Loops until the queue is empty, so a query appended while an answer is being delivered is
     // answered too.
@@ -68,9 +92,27 @@
         while (!held.isEmpty())
             answerOne();
     }
-    // Held answers in the order their queries arrived; answerOne depends on this order to release
-    // a particular day's query first.
-    QList<std::function<void()>> held;
+    // Answers the held queries of one type, oldest first; those of the other type stay held.
+    void answerAll(EntityType type)
+    {
+        for (qsizetype i = 0; i < held.size();) {
+            if (held.at(i).type == type)
+                held.takeAt(i).answer();
+            else
+                ++i;
+        }
+    }
+    // While set, an answer holds what the store had when the query came, not what it has when the
+    // test releases the answer, as when a service reads at once and delivers late.
+    bool readsWhenAsked = false;
+    struct Held {
+        EntityType type;
+        std::function<void()> answer;
+    };
+    // Held answers in the order their queries arrived (for reminders read when asked, the order
+    // their reads ended); answerOne and answerNewest depend on this order to release a particular
+    // query.
+    QList<Held> held;
 };
 
 // The same string fills both leading fields of the calendar; the tests compare title against it.
@@ -170,6 +212,24 @@
     EXPECT_EQ(published, QList<QStringList>({{"Standup", "Dentist", "Review"}}));
 }
 
+// The service may answer for one type long before the other.
+TEST_F(JoinedCalendarsTest, TheServicesEventsShowWhileItsRemindersAreStillHeld)
+{
+    folder->addEvent("Dentist", berlin(2024, 6, 1, 8), berlin(2024, 6, 1, 9));
+    service->addEvent("Standup", berlin(2024, 6, 1, 7), berlin(2024, 6, 1, 8));
+    folder->addReminder("Water plants", std::nullopt);
+    service->addReminder("Pay rent", std::nullopt);
+    CalendarManager manager;
+    scheduler.runPending();
+    service->answerAll(EntityType::event);
+    scheduler.runPending();
+    EXPECT_EQ(titles(manager.events()), QStringList({"Standup", "Dentist"}));
+    EXPECT_EQ(titles(manager.reminders()), QStringList({"Water plants"})) << "the service's are still held";
+    service->answerAll(EntityType::reminder);
+    scheduler.runPending();
+    EXPECT_EQ(titles(manager.reminders()), QStringList({"Water plants", "Pay rent"}));
+}
+
 TEST_F(JoinedCalendarsTest, TheServicesLateAnswerForADayNoLongerShownIsDropped)
 {
     folder->addEvent("Monday dentist", berlin(2024, 6, 3, 8), berlin(2024, 6, 3, 9));
@@ -201,6 +261,34 @@
     EXPECT_EQ(titles(manager.events()), QStringList({"Tuesday standup"}));
 }
 
+// Two refreshes of one day are out at once and the older one, read before
+// the last change, is answered last: it must not take the new event away.
+TEST_F(JoinedCalendarsTest, AnOlderRefreshAnsweredLastLeavesTheNewerEvents)
+{
+    service->readsWhenAsked = true;
+    folder->addEvent("Dentist", berlin(2024, 6, 1, 8), berlin(2024, 6, 1, 9));
+    service->addEvent("Standup", berlin(2024, 6, 1, 7), berlin(2024, 6, 1, 8));
+    CalendarManager manager;
+    scheduler.runPending();
+    service->answerAll();
+    scheduler.runPending();
+
+    QList<QStringList> published;
+    QObject::connect(&manager, &CalendarManager::eventsChanged, [&] { published << titles(manager.events()); });
+    manager.fetchEvents();
+    scheduler.runPending();
+    service->addEvent("Review", berlin(2024, 6, 1, 10), berlin(2024, 6, 1, 11));
+    manager.fetchEvents();
+    scheduler.runPending();
+    // Without two held answers the releases below would check nothing.
+    ASSERT_EQ(service->held.size(), 2);
+    service->answerNewest();
+    scheduler.runPending();
+    service->answerOne(); // read before Review was added
+    scheduler.runPending();
+    EXPECT_EQ(published, QList<QStringList>({{"Standup", "Dentist", "Review"}}));
+}
+
 TEST_F(JoinedCalendarsTest, RemindersOfBothStoresFolderFirstThenTheServices)
 {
     folder->addReminder("Water plants", std::nullopt);
@@ -224,6 +312,32 @@
     // After a refresh in which neither store delivers reminders, the earlier list is not kept: the
     // result is empty.
     EXPECT_TRUE(manager.reminders().isEmpty()) << "neither store could be read";
+}
+
+// The same for reminders, whose queries the manager numbers separately.
+TEST_F(JoinedCalendarsTest, AnOlderRefreshAnsweredLastLeavesTheNewerReminders)
+{
+    service->readsWhenAsked = true;
+    folder->addReminder("Water plants", std::nullopt);
+    service->addReminder("Pay rent", std::nullopt);
+    CalendarManager manager;
+    scheduler.runPending();
+    service->answerAll();
+    scheduler.runPending();
+
+    QList<QStringList> published;
+    QObject::connect(&manager, &CalendarManager::remindersChanged, [&] { published << titles(manager.reminders()); });
+    manager.fetchReminders();
+    scheduler.runPending();
+    service->addReminder("Call bank", std::nullopt);
+    manager.fetchReminders();
+    scheduler.runPending();
+    ASSERT_EQ(service->held.size(), 2);
+    service->answerNewest();
+    scheduler.runPending();
+    service->answerOne(); // read before Call bank was added
+    scheduler.runPending();
+    EXPECT_EQ(published, QList<QStringList>({{"Water plants", "Pay rent", "Call bank"}}));
 }
 
 // Access counts as granted when either store grants it; asking for it asks
